The education report's summary and school tables depend on row and column numbers that agree only because someone keeps them in step by hand. The summary page and its frame each work out the same rows from the child count. Comments alone keep the column lines clear of the figures and of the column heads. If one number changes without the others, a rule or a line overwrites finished text without any warning. State each table's layout once, and make a column line that collides with a figure or head text fail the build. Both pages must look exactly as they do today.

DrawSummaryPage and DrawSummaryFrame both turn childCount into screen rows, and each does so with its own arithmetic. The page puts child k on row 9 + 2 * (k - 1), the totals on 2 * n + 9, and passes 2 * n + 10 or 10 as the closing row. The frame has separate expressions, 2 * n + 8 for the double rule above the totals and 2 * n + 6 as the last possible single rule. The comment above DrawSummaryFrame admits that both must change together, and that is the weakness I want to remove.

The columns have the same problem. kFigureCols holds 23, 37, 51 and 63, kColumnLines holds 20, 33, 47 and 61, and a comment asks for the two to be changed together. On the school page the figure columns are literals in the ShowChildFigure calls, while the lines are in kSchoolLines next to a comment describing the gaps. Nothing in the language connects these numbers.

A mistake here is quiet, because the summary frame is drawn after the text and simply replaces what lies beneath it. Suppose someone moves the line at 33 to column 30. The first amount starts at 23 and its pattern is nine characters wide, so it ends at 31, and column 30 is its last digit position. The program compiles, and every amount in that column then probably loses its last digit to a vertical bar. Someone has to look at the screen with realistic figures to notice it.

For the rows I want a small value type, SummaryRows, built from the child count. It answers where child k stands, whether there is a totals row, where that row is, where the table closes, and which rule a given row carries. Both functions ask it, so the expressions exist once. DrawSummaryFrame is declared in the class header with an int parameter, so its signature stays, and it builds its own SummaryRows from childCount.

I considered having the page pass a list of ruled rows to the frame, but that would mean changing a declaration in the header. I also considered keeping the two lambdas in the frame and only naming the constants. That would still leave two descriptions of the same table. A value type costs little, and because its functions are constexpr, the compiler can check it as well.

Three children make a good check of the arithmetic. The present lines put the names on rows 9, 11 and 13 and the totals on 15, and they close on 16. The frame draws doubles on 8, 14 and 16 and singles on 10 and 12. With SummaryRows{3}, ChildRow gives 9, 11 and 13, TotalsRow is ChildRow(4), which is 15, and ClosingRow is 16. RuleAt returns a double for 8, 14 and 16. It returns a single for the even rows strictly between 9 and 13, which are 10 and 12.

The small counts need care because they have no totals row of the usual kind. One child prints only its own row and closes on row 10. No children at all prints the zero totals on row 9, also closing on 10, and without the "Totals:......" label. TotalsRow gives ChildRow(1), which is 9, for zero children, so that case needs no special expression. HasTotals stays false below 2, which keeps the label and the inner rules away just as the tests on n do now.

At the other end, five children close on row 20, which equals kAreaBottomRow. The frame leaves column 4 alone on that row because the report box has its own corner there. This fit is a coincidence of the numbers that deserves a guard, so I check at compile time that the closing row for kMaxChildren does not pass kAreaBottomRow. If the spacing or the child limit grows, the build stops before the table runs past the report area.

The closing row needs one more distinction. RuleAt reports it as a double rule, because the horizontal characters there are the same as for the other doubles. The column lines, however, end there in a foot instead of a crossing. The frame already tests lastDoubleRow first for this reason, and I keep that order. The comment that explains it mentions isDouble holding for that row, so it has to refer to RuleAt instead.

For the columns I pair each figure's starting column with its pattern in a FigureColumn, since the occupied width follows from the pattern's length. LinesMissFigures then rejects any line that falls between the first and last column of a figure, both included. With today's numbers the first amount covers 23 to 31, and the lines at 20 and 33 pass. With the line at 30 from the example above, the static_assert fails. Column 31 is refused too, which is right because the figure occupies its full pattern width.

The heads need a similar check, since the summary's column lines also cross rows 6 and 7. LinesMissTexts looks at the text steps of a page table and requires a blank wherever a line meets a text. Columns outside a text pass, and so does any step that is not a text. In the second summary head, which starts at column 5, the line at 33 meets the character at index 28, a blank between "Total Cost" and "Over/-Short". The same check covers the texts in kSchoolPage, which should already satisfy it, and the compiler will confirm that.

The school page then takes its five positions and patterns from kSchoolFigures. A short lambda looks up the column by index and passes the value on as a double, which is the type ShowChildFigure takes anyway. costIncrease keeps its division by 100.0, so an increase held as 725 is still passed as 7.25. The age still starts at column 29 and the years still fill 37 to 39. On the summary page, the figures lambda takes a std::array sized by kSummaryFigures, so columnTotals can go in directly, and a mismatch in the number of columns would not compile.

I prefer compile-time checks to a runtime test of the layout, because every number involved is a constant and the failure then appears in the build that introduces it. The checks need constexpr string views and spans. The designated initializers and std::span in the shared viewer header already require C++20, so that is no new demand. The file does need <array>, <iterator>, <span> and <string_view>, because it now uses them directly.

Tests should confirm that nothing visible moves. The most useful ones compare the whole summary screen for zero, one, two, three and five children, because those counts cover the empty table, the missing totals row, the first single rule and the bottom of the area. For two children the single rule is row 10 only, with doubles on 8, 12 and 14. One school page with a non-zero increase is enough to pin all five figures between their lines. The collision checks need no test of their own, since a wrong column now stops the build.

@@ -1,7 +1,11 @@
 // The pages of the education report: the summary over the children, and each
 // child's school and analysis pages.
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/convert.h"
 #include "platform/kit.h"
@@ -20,12 +24,47 @@
 constexpr int kNameWidth = 13;
 constexpr int kAreaBottomRow = 20;
 
-// Summary table: the four figure columns and the lines between them.
-constexpr int kFigureCols[4] = {23, 37, 51, 63};
-// The lines have to miss the figures. An amount pattern is nine characters wide, so the one at
-// column 23 ends at 31, short of the line at 33; the last runs from 63 to 71. Change these columns
-// together with kFigureCols.
-constexpr int kColumnLines[4] = {20, 33, 47, 61};
+// A column of figures in a table: where its figures start and the pattern they are shown in.
+struct FigureColumn {
+  int col;
+  const char* pattern;
+
+  // A figure takes the full width of its pattern, blanks included.
+  constexpr int LastCol() const {
+    return col + static_cast<int>(std::string_view(pattern).size()) - 1;
+  }
+};
+
+// Whether no column line runs through a figure.
+constexpr bool LinesMissFigures(std::span<const int> lines,
+                                std::span<const FigureColumn> figures) {
+  for (int line : lines) {
+    for (const FigureColumn& figure : figures) {
+      if (line >= figure.col && line <= figure.LastCol()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the texts among a page's steps are blank wherever a column line meets them.
+constexpr bool LinesMissTexts(std::span<const int> lines, std::span<const ReportStep> steps) {
+  for (const ReportStep& step : steps) {
+    if (step.kind != ReportStepKind::kText) continue;
+    const std::string_view text = step.text;
+    for (int line : lines) {
+      const int at = line - step.col;
+      if (at >= 0 && at < static_cast<int>(text.size()) && text[at] != ' ') return false;
+    }
+  }
+  return true;
+}
+
+// Summary table: the four figure columns and the lines between them. An amount pattern is nine
+// characters wide, so the figure at column 23 ends at 31, short of the line at 33.
+constexpr FigureColumn kSummaryFigures[] = {
+    {23, kAmountPattern}, {37, kAmountPattern}, {51, kAmountPattern}, {63, kAmountPattern}};
+constexpr int kColumnLines[] = {20, 33, 47, 61};
+static_assert(LinesMissFigures(kColumnLines, kSummaryFigures));
 
 // The frame is drawn after these heads and its column lines cross rows 6 and 7, so both texts keep
 // blanks at columns 20, 33, 47 and 61.
@@ -33,6 +72,7 @@
     Text(6, 5, "                  Adjusted     Projected     Lump Sum     or Yearly"),
     Text(7, 5, "     Name        Total Cost   Over/-Short   To Fund Now    Deposit"),
 };
+static_assert(LinesMissTexts(kColumnLines, kSummaryHeads));
 
 constexpr ReportStep kSchoolPage[] = {
     Box(0, 67, 2, 7, VIEWER_WINDOW, WIN_FRAME_DOUBLE),
@@ -42,9 +82,13 @@
     Text(9, 6, "\xCC"),
     Text(9, 73, "\xB9"),
 };
-// DrawSchoolPage sets its figures between these columns; the years, for example, take 37 to 39
-// between the lines at 35 and 41.
+// School table: starting age, years, cost per year, cost increase and adjusted cost, and the lines
+// beside them. The years, for example, take 37 to 39 between the lines at 35 and 41.
+constexpr FigureColumn kSchoolFigures[] = {
+    {29, " ## "}, {37, "## "}, {42, kAmountPattern}, {53, kRatePattern}, {63, kAmountPattern}};
 constexpr int kSchoolLines[] = {26, 35, 41, 52, 62};
+static_assert(LinesMissFigures(kSchoolLines, kSchoolFigures));
+static_assert(LinesMissTexts(kSchoolLines, kSchoolPage));
 
 // The labels' dots end where the figures begin: the fund label on row 7 fills columns 12 to 60 and
 // its amount starts at 61. The single blank on row 14 comes after the line because it opens a gap
@@ -61,6 +105,30 @@
     Line(16, 0xC4, 6, 71),
 };
 
+enum class RowRule { kNone, kSingle, kDouble };
+
+// The rows of the summary table for a number of children, for its text and its frame alike.
+struct SummaryRows {
+  int children;
+
+  // Children take the odd rows from 9 on, which leaves the even rows between them free for the
+  // frame's rules.
+  constexpr int ChildRow(int k) const { return 9 + 2 * (k - 1); }
+  constexpr bool HasTotals() const { return children >= 2; }
+  // The place after the last child, which without children is the first child's row.
+  constexpr int TotalsRow() const { return ChildRow(children + 1); }
+  constexpr int ClosingRow() const { return (HasTotals() ? TotalsRow() : ChildRow(1)) + 1; }
+
+  constexpr RowRule RuleAt(int row) const {
+    if (row == ChildRow(1) - 1 || row == ClosingRow()) return RowRule::kDouble;
+    if (!HasTotals()) return RowRule::kNone;
+    if (row == TotalsRow() - 1) return RowRule::kDouble;
+    const bool amongChildren = row > ChildRow(1) && row < ChildRow(children);
+    return amongChildren && row % 2 == 0 ? RowRule::kSingle : RowRule::kNone;
+  }
+};
+static_assert(SummaryRows{kMaxChildren}.ClosingRow() <= kAreaBottomRow);
+
 }  // namespace
 
 // Rows are worked out from the child count, and the frame comes last so that its lines and joints
@@ -73,58 +141,56 @@
   PrintAt(2, 50, "Education-");
   DrawReportSteps(kSummaryHeads);
 
-  const int n = childCount;
-  auto figures = [this](int row, const int32_t (&values)[4]) {
-    for (int i = 0; i < 4; ++i) ShowChildFigure(row, kFigureCols[i], kAmountPattern, values[i]);
+  const SummaryRows rows{childCount};
+  auto figures = [this](int row, const std::array<int32_t, std::size(kSummaryFigures)>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      ShowChildFigure(row, kSummaryFigures[i].col, kSummaryFigures[i].pattern, values[i]);
+    }
   };
-  for (int k = 1; k <= n; ++k) {
-    // Children take the odd rows from 9 on, which leaves the even rows between them free for the
-    // frame's rules.
-    const int row = 9 + 2 * (k - 1);
+  for (int k = 1; k <= rows.children; ++k) {
+    const int row = rows.ChildRow(k);
     SetScreenColors();
     PrintAt(row, 6, plat::PadRight(summary[SummaryField::childName(k)], kNameWidth));
     figures(row, {totalCosts[k], overShorts[k], lumpSumsNow[k], yearlyDeposits[k]});
   }
-  const int32_t totals[4] = {columnTotals[0], columnTotals[1], columnTotals[2], columnTotals[3]};
   // A single child gets no totals row, since it would only repeat the child's own figures. Without
   // children the totals, still zero, fill row 9 so that the table isn't empty.
-  if (n >= 2) {
+  if (rows.HasTotals()) {
     SetScreenColors();
-    PrintAt(2 * n + 9, 6, "Totals:......");
-    figures(2 * n + 9, totals);
-  } else if (n == 0) {
-    figures(9, totals);
+    PrintAt(rows.TotalsRow(), 6, "Totals:......");
+    figures(rows.TotalsRow(), columnTotals);
+  } else if (rows.children == 0) {
+    figures(rows.TotalsRow(), columnTotals);
   }
   // The closing rule comes right under the last printed row: row 10 for no child or one, row 20
   // for five.
-  DrawSummaryFrame(n >= 2 ? 2 * n + 10 : 10);
-}
-
-// Sorts each row into double rule, single rule or plain, then draws the rules and after them the
-// column lines. For three children the doubles are rows 8, 14 and 16 and the singles 10 and 12.
-// The row numbers repeat the arithmetic of DrawSummaryPage, so both must change together.
+  DrawSummaryFrame(rows.ClosingRow());
+}
+
+// Draws the rules that SummaryRows gives the rows, and after them the column lines down to
+// lastDoubleRow, the table's closing row. For three children the doubles are rows 8, 14 and 16 and
+// the singles 10 and 12.
 void Trakt5Program::DrawSummaryFrame(int lastDoubleRow) {
-  const int n = childCount;
-  auto isDouble = [&](int row) {
-    return row == 8 || row == lastDoubleRow || (n >= 2 && row == 2 * n + 8);
-  };
-  auto isSingle = [&](int row) { return n >= 2 && row >= 10 && row <= 2 * n + 6 && row % 2 == 0; };
+  const SummaryRows rows{childCount};
   SetScreenColors();
   for (int row = 8; row <= lastDoubleRow; ++row) {
-    if (!isDouble(row) && !isSingle(row)) continue;
-    PrintAt(row, 5, std::string(69, static_cast<char>(isDouble(row) ? 0xCD : 0xC4)));
+    const RowRule rule = rows.RuleAt(row);
+    if (rule == RowRule::kNone) continue;
+    const bool isDouble = rule == RowRule::kDouble;
+    PrintAt(row, 5, std::string(69, static_cast<char>(isDouble ? 0xCD : 0xC4)));
     // The report box's own corner stands at the foot of the area.
-    if (row != kAreaBottomRow) PrintAt(row, 4, isDouble(row) ? "\xCC" : "\xC7");
+    if (row != kAreaBottomRow) PrintAt(row, 4, isDouble ? "\xCC" : "\xC7");
   }
   // The column lines follow the rules because each crossing replaces a rule character with a
-  // joint. The last row is tested first, as isDouble holds for it too but it needs a foot, not a
-  // crossing.
+  // joint. The last row is tested first, as RuleAt gives it a double rule too but it needs a foot,
+  // not a crossing.
   for (int col : kColumnLines) {
     for (int row = 5; row <= lastDoubleRow; ++row) {
+      const RowRule rule = rows.RuleAt(row);
       const char* ch = "\xB3";
       if (row == lastDoubleRow) ch = "\xCF";
-      else if (isDouble(row)) ch = "\xD8";
-      else if (isSingle(row)) ch = "\xC5";
+      else if (rule == RowRule::kDouble) ch = "\xD8";
+      else if (rule == RowRule::kSingle) ch = "\xC5";
       PrintAt(row, col, ch);
     }
   }
@@ -142,11 +208,14 @@
   SetPaint(ReportPaint::kValue);
   PrintAt(10, 8, plat::PadRight(child.schoolName, kNameWidth));
   SetScreenColors();
-  ShowChildFigure(10, 29, " ## ", child.startAge);
-  ShowChildFigure(10, 37, "## ", child.schoolYears);
-  ShowChildFigure(10, 42, kAmountPattern, child.costPerYear);
-  ShowChildFigure(10, 53, kRatePattern, child.costIncrease / 100.0);
-  ShowChildFigure(10, 63, kAmountPattern, child.adjustedCost);
+  auto figure = [this](int i, double value) {
+    ShowChildFigure(10, kSchoolFigures[i].col, kSchoolFigures[i].pattern, value);
+  };
+  figure(0, child.startAge);
+  figure(1, child.schoolYears);
+  figure(2, child.costPerYear);
+  figure(3, child.costIncrease / 100.0);
+  figure(4, child.adjustedCost);
 }
 
 // Lays down the fixed labels, then writes figures over them, so a label must always be printed
